DecodeLevel can tell a player the wrong thing about a bad code. If a single mistyped character makes the payload ask for more bits than the code holds, the refusal says "the code is cut short", although no character is missing. The player then looks for lost characters instead of comparing the ones typed.

When changing one character after the version would give a code that names a level, the refusal should say that the code is mistyped or altered. Codes that have lost characters at the end should still be reported as cut short, and valid codes must decode as before.

DecodeLevel compares the last four symbols, read as one 20-bit value, with the CRC of the symbols before them, and keeps only whether they are equal. It then runs Parse, which also reports through cutShort whether the reader ran out of bits. When the check fails, the version is the current one and cutShort is set, the refusal is "the code is cut short". The comment there takes a failed check together with a payload that ran out as a sign of dropped characters.

That inference is too strong. The payload decides for itself how many bits it needs, through its kind and probably through length fields as well. One wrong character in such a place makes Parse ask for bits the code never had. The check fails because a character is wrong, and the bits run out for the same reason, so nothing needs to be missing.

A daily code shows it. I take the layout to be a 2-bit kind followed by a 22-bit day, which still has to be checked against the field widths. Day 20000 then gives the characters 181720 before the four check characters. If the player types 0 for the 8, the kind changes from kDaily, which is 1, to kBoard, which is 0. Parse now looks for a whole board in five payload symbols and runs out. Today the player reads "the code is cut short" for a code with all ten characters present. With the new lines, changing that symbol back accounts for the failed check and the result parses as a daily level, so the player reads "the code is mistyped or altered: its check characters do not match".

Swapping the order of the two refusals would not help, because a code that really lost its tail fails the check too and would then be called mistyped. Guessing from the number of characters does not work either, since codes probably vary in length with their content. The CRC holds better evidence. The typed check XOR the computed check depends only on which bits are wrong, so I can ask whether one changed symbol explains that difference exactly.

Trying all 31 changes at each position and running Check again each time would be quadratic in the code's length, and the fuzzer passes arbitrary input to DecodeLevel. Instead I walk from the last bit towards the front. Flipping the last bit changes the difference by 1, and each bit before it has the effect of one further CRC step with a zero input bit. For this I take the step out of the loop in Check into CheckStep, so both uses share the same arithmetic and Check returns what it returned before. The search is then linear in the number of symbols.

A matching difference alone is not enough. In a long code that was cut, some unrelated change could match the 20 bits by chance. OneSymbolMistyped therefore also parses the corrected payload and returns true only if it names a level. If it does not, the typed symbol is put back and the search goes on. A correction among the check symbols leaves the payload as it was, so Parse runs out again and that candidate is rejected. Symbol 0 is skipped because this path is reached only when the version already matches.

If the daily code above loses its last character, the payload has four symbols, or 20 bits, which is less than the 24 a daily level needs under that layout. The failed check and cutShort remain, and no single change can make it a daily level again. Another kind could fit only if one of the 124 possible payload changes also matched the 20-bit difference, so this code practically always stays "cut short". Two swapped neighbours usually differ in two symbols, so they are treated as they are now.

A test should take a valid daily code, replace its second character with 0 and expect the mistyped message. It should do the same for a random level whose seed length is misread. It should also shorten valid codes from the end and expect "the code is cut short", and confirm that the untouched codes still decode to their levels. Only the text in problem changes, and only for codes that are refused already, so callers of DecodeLevel get the same optional as before.

@@ -144,16 +144,20 @@
   bool ranOut_ = false;
 };
 
+// A most-significant-bit-first CRC step: the register's top bit XOR the next input bit decides
+// whether the polynomial is applied after the shift.
+std::uint32_t CheckStep(std::uint32_t crc, std::uint32_t bit) {
+  const bool top = (((crc >> (kCheckBits - 1)) ^ bit) & 1u) != 0;
+  crc = (crc << 1) & kCheckMask;
+  return top ? crc ^ kCheckPolynomial : crc;
+}
+
 std::uint32_t Check(const std::uint8_t* symbols, std::size_t count) {
   std::uint32_t crc = kCheckMask;
   for (std::size_t s = 0; s < count; ++s) {
     for (int i = kSymbolBits - 1; i >= 0; --i) {
-      // A most-significant-bit-first CRC step: the register's top bit XOR the next input bit
-      // decides whether the polynomial is applied after the shift. Each symbol goes in from its
-      // top bit, the order BitWriter wrote them.
-      const bool top = (((crc >> (kCheckBits - 1)) ^ (symbols[s] >> i)) & 1u) != 0;
-      crc = (crc << 1) & kCheckMask;
-      if (top) crc ^= kCheckPolynomial;
+      // Each symbol goes in from its top bit, the order BitWriter wrote them.
+      crc = CheckStep(crc, (symbols[s] >> i) & 1u);
     }
   }
   return crc ^ kCheckMask;
@@ -349,6 +353,35 @@
   return level;
 }
 
+// Whether changing one symbol after the version makes the check match and the payload name a
+// level. `difference` is the check as typed XOR the check of the symbols before it.
+bool OneSymbolMistyped(std::vector<std::uint8_t> symbols, std::uint32_t difference) {
+  const std::size_t body = symbols.size() - kCheckSymbols;
+  // What flipping one bit does to the difference: 1 for the last bit of the code, and one CRC
+  // step more for each bit before it.
+  std::uint32_t flip = 1;
+  for (std::size_t s = symbols.size() - 1; s > 0; --s) {
+    std::array<std::uint32_t, kSymbolBits> flips{};
+    for (std::uint32_t& f : flips) {
+      f = flip;
+      flip = CheckStep(flip, 0);
+    }
+    for (std::uint32_t change = 1; change < kDigits.size(); ++change) {
+      std::uint32_t left = difference;
+      for (std::size_t i = 0; i < flips.size(); ++i)
+        if ((change >> i) & 1u) left ^= flips[i];
+      if (left != 0) continue;
+      const std::uint8_t typed = symbols[s];
+      symbols[s] = static_cast<std::uint8_t>(typed ^ change);
+      BitReader in(symbols.data() + 1, body - 1);
+      bool cutShort = false;
+      if (Parse(in, cutShort)) return true;
+      symbols[s] = typed;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A body character not in kDigits counts as symbol 0 in the check but is kept as written in the
@@ -438,7 +471,9 @@
   BitReader check(symbols.data() + body, kCheckSymbols);
   // The last four symbols read as one 20-bit value and are compared with the CRC of every symbol
   // before them, version included.
-  const bool checked = check.Get(kCheckBits) == Check(symbols.data(), body);
+  const std::uint32_t difference =
+      static_cast<std::uint32_t>(check.Get(kCheckBits)) ^ Check(symbols.data(), body);
+  const bool checked = difference == 0;
   const std::int32_t version = symbols[0];
   // The version is believed only when the check matches, so a mistyped first character is reported
   // as mistyped, not as an unknown format.
@@ -450,9 +485,12 @@
   BitReader in(symbols.data() + 1, body - 1);
   bool cutShort = false;
   std::optional<CodedLevel> level = Parse(in, cutShort);
-  // A failed check on a payload that also ran out points to dropped characters, so that case is
-  // reported as cut short rather than mistyped.
-  if (!checked && version == kLevelCodeVersion && cutShort) return refuse("the code is cut short");
+  // A failed check on a payload that also ran out points to dropped characters, unless one wrong
+  // character explains both: a mistyped kind or length asks for more bits than the code ever had.
+  if (!checked && version == kLevelCodeVersion && cutShort &&
+      !OneSymbolMistyped(symbols, difference)) {
+    return refuse("the code is cut short");
+  }
   if (!checked) return refuse("the code is mistyped or altered: its check characters do not match");
   // The check matched but the content is out of range or has extra symbols, as with a code sealed
   // over a body the encoder would not write.
